The AccountFile contract says that a change that fails changes nothing. Yet several tests of failing changes compare only the error code: adding a user with an unacceptable password, setting a short password or one for an unknown user, setting an impossible group name, and running out of ids. A regression that reports the right error but still writes something would pass them. These tests should also require that the file's text stays the same. Please also cover calls that are only partly acceptable, where a new group could be left behind by a refused change.

The promise at stake is in the AccountFile contract: a change that fails changes nothing. The refusals in these tests check only half of it. For the passwords of 7 and 513 bytes, for SetPassword with "short", for SetGroups with "a b" and for the two kNoSpace calls, the present lines compare CodeOf with an expected code and look no further. The one exception here is the SetGroups call for bob, after which the text is searched for "made-for-nobody".

That matters because an error code says nothing about what reached the disk. A writer could create a group, save the document and only then notice that something else in the call is unacceptable. It would return the expected code, and the leftover group would stay in the file. The present checks would accept that.

I want one fixture helper, ExpectRefused, that takes a description, the expected code and the call itself as a callable. It has to receive a callable rather than a finished Status, because the text must be read before the call runs. It then runs the change, checks that it failed with the right code, and compares the whole text with the earlier one. Taking a snapshot by hand in each test would also work, but one snapshot around several calls does not tell which call wrote something. Searching for a single name, as the bob case does, finds only the damage that I thought of in advance.

The helper needs some care with a call that unexpectedly succeeds. Calling error() on a successful Result is a bug of the caller, so the code is compared only when the status is a failure, and the success itself is recorded by EXPECT_FALSE. The text comparison runs in either case. Since these assertions report a line inside the helper, every message carries the description, so that a failure can be traced to its case. I use EXPECT rather than ASSERT so that the remaining checks in the helper still run.

For SetGroups, the single name "a b" is a weak probe, because there is nothing valid in the call that could be written. The list {"made-for-nothing", "a b"} is better. Suppose an implementation saved the first group before it rejected the second name. The present test never makes such a call, so it stays green. With the new case the code is still kInvalid, but the text now contains "made-for-nothing" and differs from the snapshot, so the test fails. I also check that alice still has just the group users, which is what the preceding empty list gave her.

Running out of ids has a similar mixed case. Alice holds kLastOwnId, and the present lines try bob without a uid and alice with the new group "one-more". Adding bob with uid 5000 and the group "one-more" combines a usable uid with a group that can get no id. The contract gives a new group the machine's id for that name or else the next own one, and the existing SetGroups check already expects kNoSpace for "one-more", so kNoSpace is the right expectation here too. The call that follows adds bob with uid 5000 and no groups, and it must still succeed. If the refused call had left bob behind, that would be a conflict.

For passwords, the five unacceptable values keep their names and their kInvalid expectation, and a small local lambda passes them to the helper so that the test remains easy to read. In the SetPassword test I also verify "another password" once more after both refusals. The text comparison covers the file, while this check goes through the open instance and shows that its answer has not changed either.

No existing expectation is weakened: each converted call must still fail, and with the same code as before. The search for "made-for-nobody" stays as well, since it states the intent of that case plainly. The extra cost is two small file reads per refused call and one more password verification, which is acceptable in these tests.

@@ -66,6 +66,20 @@
     std::vector<std::string> names;
     for (const Group& group : user.groups) names.push_back(group.name);
     return names;
+  }
+
+  // Runs `change`, which must fail with `code` and leave the file's text as it was; `what` names
+  // the case in the message of a failed check.
+  template <class Change>
+  void ExpectRefused(const std::string& what, ErrorCode code, const Change& change) const {
+    const std::string before = Text();
+    const Status status = change();
+    EXPECT_FALSE(status.ok()) << what;
+    // error() may be called only after a failure.
+    if (!status.ok()) {
+      EXPECT_EQ(status.error().code(), code) << what << ": " << status.error().ToString();
+    }
+    EXPECT_EQ(Text(), before) << what;
   }
 
   TemporaryFolder folder_;
@@ -176,13 +190,16 @@
   const auto add = [&](const std::string& name, const std::string& password) {
     return accounts->AddUser({name, password, {}, {}});
   };
+  const auto expect_refused = [&](const std::string& name, const std::string& password) {
+    ExpectRefused(name, ErrorCode::kInvalid, [&] { return add(name, password); });
+  };
   // The bounds: 7 bytes are refused and 8 accepted, 512 accepted and 513 refused; an empty
   // password and one holding a NUL are refused too.
-  EXPECT_EQ(CodeOf(add("u7", std::string(7, 'x'))), ErrorCode::kInvalid);
-  EXPECT_EQ(CodeOf(add("u513", std::string(513, 'x'))), ErrorCode::kInvalid);
-  EXPECT_EQ(CodeOf(add("empty", "")), ErrorCode::kInvalid);
-  EXPECT_EQ(CodeOf(add("nul", std::string("12345678\0abc", 12))), ErrorCode::kInvalid);
-  EXPECT_EQ(CodeOf(add("latin1", "p\xE4sswort1")), ErrorCode::kInvalid);
+  expect_refused("u7", std::string(7, 'x'));
+  expect_refused("u513", std::string(513, 'x'));
+  expect_refused("empty", "");
+  expect_refused("nul", std::string("12345678\0abc", 12));
+  expect_refused("latin1", "p\xE4sswort1");
   for (const std::string& password : {std::string(8, 'x'), std::string(511, 'x'), std::string(512, 'x'), utf8}) {
     const std::string name = "u" + std::to_string(password.size());
     ASSERT_TRUE(add(name, password).ok());
@@ -263,8 +280,10 @@
   ASSERT_TRUE(accounts->SetPassword("alice", "another password").ok());
   EXPECT_TRUE(accounts->VerifyPassword("alice", "another password").ok());
   EXPECT_EQ(CodeOf(accounts->VerifyPassword("alice", kPassword)), ErrorCode::kDenied);
-  EXPECT_EQ(CodeOf(accounts->SetPassword("alice", "short")), ErrorCode::kInvalid);
-  EXPECT_EQ(CodeOf(accounts->SetPassword("bob", "another password")), ErrorCode::kNotFound);
+  ExpectRefused("short", ErrorCode::kInvalid, [&] { return accounts->SetPassword("alice", "short"); });
+  ExpectRefused("no user", ErrorCode::kNotFound, [&] { return accounts->SetPassword("bob", "another password"); });
+  // After the refusals the password set before them is still the right one.
+  EXPECT_TRUE(accounts->VerifyPassword("alice", "another password").ok());
 }
 
 TEST_F(AccountFileTest, SetGroups_Changed_ReplacesAllButThePrimaryOne) {
@@ -280,9 +299,13 @@
   // An empty list leaves only the primary group.
   ASSERT_TRUE(accounts->SetGroups("alice", {}).ok());
   EXPECT_EQ(GroupNames(*accounts->FindUser("alice")), (std::vector<std::string>{"users"}));
-  EXPECT_EQ(CodeOf(accounts->SetGroups("alice", {"a b"})), ErrorCode::kInvalid);
+  ExpectRefused("impossible", ErrorCode::kInvalid, [&] { return accounts->SetGroups("alice", {"a b"}); });
+  // A possible new group before the impossible one is not made either, and alice keeps her groups.
+  ExpectRefused("possible, then impossible", ErrorCode::kInvalid,
+                [&] { return accounts->SetGroups("alice", {"made-for-nothing", "a b"}); });
+  EXPECT_EQ(GroupNames(*accounts->FindUser("alice")), (std::vector<std::string>{"users"}));
   // A failing call for an unknown user must not leave its new group in the file.
-  EXPECT_EQ(CodeOf(accounts->SetGroups("bob", {"made-for-nobody"})), ErrorCode::kNotFound);
+  ExpectRefused("no user", ErrorCode::kNotFound, [&] { return accounts->SetGroups("bob", {"made-for-nobody"}); });
   EXPECT_EQ(Text().find("made-for-nobody"), std::string::npos);
 }
 
@@ -328,8 +351,11 @@
   // alice takes the last id, so no automatic id is left, neither for bob nor for a new group; an
   // explicit free uid still works.
   Add(*accounts, "alice", {}, kLastOwnId);
-  EXPECT_EQ(CodeOf(accounts->AddUser({"bob", kPassword, {}, {}})), ErrorCode::kNoSpace);
-  EXPECT_EQ(CodeOf(accounts->SetGroups("alice", {"one-more"})), ErrorCode::kNoSpace);
+  ExpectRefused("user", ErrorCode::kNoSpace, [&] { return accounts->AddUser({"bob", kPassword, {}, {}}); });
+  ExpectRefused("group", ErrorCode::kNoSpace, [&] { return accounts->SetGroups("alice", {"one-more"}); });
+  // Here the uid is free but the new group gets no id, so bob is not written either.
+  ExpectRefused("group of a new user", ErrorCode::kNoSpace,
+                [&] { return accounts->AddUser({"bob", kPassword, {"one-more"}, 5000}); });
   EXPECT_TRUE(accounts->AddUser({"bob", kPassword, {}, 5000}).ok());
 }
 
